The nickname tests check the fallback one kind of refusal at a time and stop before the user acts. Cover what happens across a whole connection. Different refusals arriving together while registering should move along one candidate list, and a malformed-nick refusal should not use up a candidate. After a fallback, changes the user asks for should be refused or accepted correctly. Once every candidate is taken, the user's own pick should still register. Also cover nicks at the 30-character boundary, an over-long alternative, an alternative equal to a numbered candidate, and repeated candidates. Existing checks must stay.

The comment at the top of these tests describes two phases. During registration a refusal moves to the next candidate, and afterwards a refused change leaves the nick alone and is reported. What I miss is the path from one phase into the other, because that is where state such as the position in the candidate list could leak. IRCConnection holds pendingNicks, nickAttemptIndex and nickName side by side, so a mistake in one of them can stay hidden until a second or third message arrives.

The clearest gap is at the end of allNicknamesInUse. Its comment says that the connection stays open for the user to pick another nick, and the test then checks isConnected() and hangs up. An open socket is only half of that promise. If the engine ignored a pick at this point, the test would still pass.

So I let the user pick. After the isConnected() check the test calls changeNick("rob"), waits for the line "NICK rob", answers with 001 and waits until isRegistered() is true. With the present lines the last thing the server receives is MARK. With the new ones it receives MARK and then "NICK rob", and the connection ends up registered. I do not check currentNick() there, because whether the nick is taken from the request or from the welcome is probably a detail of the engine that this test should not fix.

The length check in candidates() has a similar hole. It accepts a candidate when it equals alt or has at most 30 characters, and its comment says that the alternative is exempt from the limit. That exemption only means something if some row supplies an alternative longer than 30 characters. I add one with the nick "bob" and a 40-character alternative. The expected answers to two refusals are the full 40 characters and then "bob_".

The 40-character nick shows that long bases are cut, but it is far above the limit, so it says little about where the cutting starts. A 28-character nick sits on the boundary. With "_9" it makes exactly 30 characters and must stay whole, while with "__10" it would make 32, so the base must shrink to 26. An engine that cut one character too early would pass the 40-character row only if it still got that row's lengths right, whereas the 28-character row tests the transition directly.

A nick of exactly 30 characters is the other useful boundary. It is valid as typed, yet it has no room for even one underscore. The expected candidates are 29 characters plus "_", 28 plus "_1" and 26 plus "__10", by the same rule that the 40-character row already fixes.

The rows also cover an alternative that equals a generated candidate, but only the plain "bob_", which would have come directly after the alternative. I add the alternative "bob_1". Three refusals must then give "bob_1", "bob_" and "bob_2". This shows that a duplicate is recognised further down the list and that the numbering simply carries on past it.

Some rows name only selected positions, so the loop over expected cannot notice a repeat at a position that is not listed. Take the 40-character row with its 100 refusals: a repeated nick at index 50 would satisfy the count check and the length check. I therefore check in candidates() that removeDuplicates() finds nothing in a copy of sent, and that sent does not contain the nick that was refused at the start. This holds for every row, so it belongs in the shared body and not in extra map entries. The comment on the expected column lists what covers the remaining positions, so it has to mention the new check.

For refusals that arrive together I want a table of its own. Each row holds the server lines, the expected events and the expected NICK lines, and the test sends all server lines in a single write. The alternative would be to make nicksAfterRefusals take a numeric, but that helper returns only nicks. The interesting question here is also which signal is emitted for which line, and in what order.

One row sends 433, 436 and 437 in turn. The engine should answer with "NICK bob_", "NICK bob_1" and "NICK bob_2", and emit nickChanged with each step's old and new nick. If any of these numerics kept its own position or restarted the list, the second or third line would differ.

The other two rows involve 432, which says that the nick is malformed. The header of IRCConnection describes that case as a nick no candidate can mend, so the engine reports it through nickChangeRefused and sends nothing. In one row 432 stands between two 433 replies. The expected result is "bob_", then a refusal report for "bob_", then "bob_1". Had the 432 silently advanced the list, the last nick would be "bob_2". The third row puts 432 first and expects the following 433 to lead to "bob_" as usual. I also state this rule in the opening comment, because its present wording says that each refusal during registration moves on.

The second new test follows one connection past registration. A single refusal moves it to "bob_" and the server welcomes it under that nick. The user then asks for "bob" again and is refused. The nick must stay "bob_", and no further candidate may be sent although the list still has many left. On the next request the server confirms the change, and only that confirmation may turn currentNick() into "bob". I check the value both before and after the confirmation, because an engine that adopted the nick on sending would otherwise go unnoticed.

It finishes with two requests, for "alice" and "carol", refused in one write by 433 and 437. Both refusals must be reported, and the nick must stay "bob", the one most recently confirmed. The final comparison of the received lines uses the MARK technique: TCP keeps order, so an unwanted NICK would stand before MARK and make the lists differ. Comparing the complete list also proves that each changeNick() call produced exactly one line.

I create the event log in that test only after isRegistered() is true, so the fallback's own nickChanged does not mix with the later one. The welcome is sent as a plain 001 line and not through acceptRegistration(), because the fallback helper has already cleared the recorded lines and acceptRegistration() probably waits for the opening NICK and USER. Both new tests hang up before the connection is destroyed, since the fake server cannot answer a QUIT while the destructor blocks.

@@ -1,6 +1,7 @@
 // Nickname fallback: during registration each refusal of the nick moves to
 // the next candidate of the list built at connect time; after it, a refused
-// change leaves the nick as it is and is reported.
+// change leaves the nick as it is and is reported. A nick the server finds
+// malformed (432) is reported in both phases and uses up no candidate.
 #include "EngineEventLog.h"
 #include "FakeIrcServer.h"
 #include "IRCConnection.h"
@@ -21,6 +22,9 @@
     void allNicknamesInUse();
     void refusals_data();
     void refusals();
+    void mixedRefusals_data();
+    void mixedRefusals();
+    void changesAfterFallback();
 
 private:
     // NICK lines the engine sends in answer to `refusals` 433 replies.
@@ -52,8 +56,8 @@
     QTest::addColumn<QString>("nick");
     QTest::addColumn<QString>("alt");
     QTest::addColumn<int>("refusals");
-    // Holds just the positions worth checking; the others are covered by the count and length
-    // checks in candidates().
+    // Holds just the positions worth checking; the others are covered by the count, length and
+    // uniqueness checks in candidates().
     QTest::addColumn<NickAt>("expected");
 
     using M = NickAt;
@@ -75,7 +79,22 @@
         << forty << "" << 100
         << M{{0, forty.left(29) + "_"}, {1, forty.left(28) + "_1"}, {9, forty.left(28) + "_9"},
              {10, forty.left(26) + "__10"}, {99, forty.left(26) + "__99"}};
-    // A generated candidate equal to one already listed is not repeated.
+    // The cut sets in only where base and suffix together pass 30 characters: 28 + "_9" still fits
+    // whole, 28 + "__10" does not.
+    const QString twentyEight = forty.left(28);
+    QTest::newRow("28-character nick")
+        << twentyEight << "" << 11
+        << M{{0, twentyEight + "_"}, {9, twentyEight + "_9"}, {10, forty.left(26) + "__10"}};
+    // A nick of exactly the limit leaves no room for any suffix, so every candidate is cut.
+    QTest::newRow("30-character nick")
+        << forty.left(30) << "" << 11
+        << M{{0, forty.left(29) + "_"}, {1, forty.left(28) + "_1"}, {10, forty.left(26) + "__10"}};
+    // The alternative is sent in full, however long it is.
+    QTest::newRow("40-character alternative") << "bob" << forty << 2 << M{{0, forty}, {1, "bob_"}};
+    // A generated candidate equal to one already listed is not repeated. The numbering goes on
+    // past it: "bob_2" follows "bob_" here.
+    QTest::newRow("alternative equal to a numbered one")
+        << "bob" << "bob_1" << 3 << M{{0, "bob_1"}, {1, "bob_"}, {2, "bob_2"}};
     QTest::newRow("alternative equal to a generated one") << "bob" << "bob_" << 2
                                                           << M{{0, "bob_"}, {1, "bob_1"}};
 }
@@ -107,6 +126,11 @@
     QCOMPARE(sent.size(), refusals);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(sent.at(it.key()), it.value());
+    // Trying a nick again that has just been refused would be pointless, so none comes twice and
+    // the first one does not come back. This also covers the positions the row does not name.
+    QStringList distinct = sent;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    QVERIFY(!sent.contains(nick));
     // The alternative is the user's own text and is exempt from the length limit.
     for (const QString& candidate : sent)
         QVERIFY(candidate == alt || candidate.size() <= 30);
@@ -141,6 +165,12 @@
     // connection stays open for the user to pick another nick.
     QCOMPARE(server.lines(), QStringList{"MARK"});
     QVERIFY(conn.isConnected());
+
+    // The user's own pick goes out on the same connection and can still complete the registration.
+    conn.changeNick("rob");
+    QVERIFY(server.waitForLine(QRegularExpression("^NICK rob$")));
+    server.sendLine(":srv 001 rob :Welcome");
+    QTRY_VERIFY(conn.isRegistered());
     QVERIFY(server.hangUp(conn));
 }
 
@@ -236,5 +266,112 @@
     QVERIFY(server.hangUp(conn));
 }
 
+void TestNick::mixedRefusals_data()
+{
+    // The last line of a row must differ from those before it: the test waits for it.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("events"); // besides rawMessageReceived, in order
+    QTest::addColumn<QStringList>("sent");
+
+    using L = QStringList;
+
+    // The three numerics share one position in one list.
+    QTest::newRow("433, 436 and 437")
+        << L{":srv 433 * bob :Nickname is already in use", ":srv 436 * bob_ :Nickname collision",
+             ":srv 437 * bob_1 :Nick is temporarily unavailable"}
+        << L{"nickChanged(bob|bob_)", "nickChanged(bob_|bob_1)", "nickChanged(bob_1|bob_2)"}
+        << L{"NICK bob_", "NICK bob_1", "NICK bob_2"};
+    // A 432 is reported and skips no candidate: "bob_1" still follows "bob_".
+    QTest::newRow("432 between two 433")
+        << L{":srv 433 * bob :Nickname is already in use", ":srv 432 * bob_ :Erroneous Nickname",
+             ":srv 433 * bob_ :Nickname is already in use"}
+        << L{"nickChanged(bob|bob_)", "nickChangeRefused(bob_|Erroneous Nickname)",
+             "nickChanged(bob_|bob_1)"}
+        << L{"NICK bob_", "NICK bob_1"};
+    QTest::newRow("432 before 433")
+        << L{":srv 432 * bob :Erroneous Nickname", ":srv 433 * bob :Nickname is already in use"}
+        << L{"nickChangeRefused(bob|Erroneous Nickname)", "nickChanged(bob|bob_)"}
+        << L{"NICK bob_"};
+}
+
+// Several refusals during registration, all in one write.
+void TestNick::mixedRefusals()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, sent);
+
+    FakeIrcServer server;
+    QVERIFY(server.listen());
+    IRCConnection conn;
+    conn.connectToServer(server.host(), server.port(), "bob", "Real", false);
+    QVERIFY(server.waitForLine(QRegularExpression("^USER ")));
+
+    EngineEventLog log(&conn);
+    server.clearLines();
+    server.sendRaw((lines.join("\r\n") + "\r\n").toUtf8());
+    QVERIFY(log.waitFor("rawMessageReceived(" + lines.last() + ")"));
+    conn.sendRaw("MARK");
+    QVERIFY(server.waitForLine(QRegularExpression("^MARK$")));
+
+    QCOMPARE(log.events().filter(QRegularExpression("^(?!rawMessageReceived)")), events);
+    QCOMPARE(server.lines(), sent + QStringList{"MARK"});
+    QCOMPARE("NICK " + conn.currentNick(), sent.last());
+    QVERIFY(server.hangUp(conn));
+}
+
+// One connection through both phases: it registers under a fallback nick, then the user asks for
+// other nicks.
+void TestNick::changesAfterFallback()
+{
+    FakeIrcServer server;
+    QVERIFY(server.listen());
+    IRCConnection conn;
+    conn.connectToServer(server.host(), server.port(), "bob", "Real", false);
+    QVERIFY(server.waitForLine(QRegularExpression("^USER ")));
+    QCOMPARE(nicksAfterRefusals(server, 1), QStringList{"bob_"});
+    server.sendLine(":srv 001 bob_ :Welcome");
+    QTRY_VERIFY(conn.isRegistered());
+    QCOMPARE(conn.currentNick(), QStringLiteral("bob_"));
+
+    // Created after registration, so that the fallback's own nickChanged is not in it.
+    EngineEventLog log(&conn);
+    server.clearLines();
+    // The list still holds "bob_1" and more, but this refusal must not go on to them.
+    conn.changeNick("bob");
+    QVERIFY(server.waitForLineCount(1));
+    server.sendLine(":srv 433 bob_ bob :Nickname is already in use");
+    QVERIFY(log.waitFor("nickChangeRefused(bob|Nickname is already in use)"));
+    QCOMPARE(conn.currentNick(), QStringLiteral("bob_"));
+
+    // Asking is not enough: the nick changes when the server confirms it.
+    conn.changeNick("bob");
+    QVERIFY(server.waitForLineCount(2));
+    QCOMPARE(conn.currentNick(), QStringLiteral("bob_"));
+    server.sendLine(":bob_!u@h NICK :bob");
+    QTRY_COMPARE(conn.currentNick(), QStringLiteral("bob"));
+
+    // Two refusals in one write are reported one by one and leave the confirmed nick.
+    conn.changeNick("alice");
+    conn.changeNick("carol");
+    QVERIFY(server.waitForLineCount(4));
+    server.sendRaw(":srv 433 bob alice :Nickname is already in use\r\n"
+                   ":srv 437 bob carol :Nick is temporarily unavailable\r\n");
+    QVERIFY(log.waitFor("nickChangeRefused(carol|Nick is temporarily unavailable)"));
+    conn.sendRaw("MARK");
+    QVERIFY(server.waitForLine(QRegularExpression("^MARK$")));
+
+    QCOMPARE(log.named("nickChangeRefused"),
+             (QStringList{"nickChangeRefused(bob|Nickname is already in use)",
+                          "nickChangeRefused(alice|Nickname is already in use)",
+                          "nickChangeRefused(carol|Nick is temporarily unavailable)"}));
+    QCOMPARE(log.named("nickChanged"), QStringList{"nickChanged(bob_|bob)"});
+    // Just the user's four requests: the engine added no NICK of its own.
+    QCOMPARE(server.lines(),
+             (QStringList{"NICK bob", "NICK bob", "NICK alice", "NICK carol", "MARK"}));
+    QCOMPARE(conn.currentNick(), QStringLiteral("bob"));
+    QVERIFY(server.hangUp(conn));
+}
+
 QTEST_GUILESS_MAIN(TestNick)
 #include "tst_nick.moc"
